The idle CPU benchmark has its own copy of the code that starts busmimic and asks for its version until it answers. It should start and wait as the other busmimic runs do, including their longer start limit, so a slow start is not skipped early.

The run without trace builds a ChildProcess by hand from program_path("busmimic"), the argument COM7 and the matching environment entry. It then polls in a loop of its own: write "V\r", read until quiet, look for "V1324\r", at most 50 times. The test support code already has both halves. BusmimicProcess starts the program on a device, and wait_until_busmimic_answers asks for the version. BusmimicLine, which carries the trace runs, already waits with that function, so the two kinds of run in one benchmark can disagree about when busmimic counts as not answering.

I use the two existing helpers instead of moving the loop into a local function, because a local function would still be a second copy of the version text and the retry rule. The start itself stays equivalent. With a slave path of /dev/pts/5, the present line passes COM7 as the argument and sets COM7=/dev/pts/5. BusmimicProcess("COM7", "/dev/pts/5") produces the same argument and the same variable, on the same default console.

The wait does change, in three ways. Each present attempt reads for at most 200 ms, so 50 attempts give up after roughly 10 seconds at the latest, and sooner when the line is quiet. The shared function goes on for program_start_limit_ms, which is 20000. A busmimic that first answers after 15 seconds is skipped today and gets measured afterwards. Once "V1324\r" arrives, the shared function also drops surplus answers, so they do not stay unread on the line. It also returns false as soon as a write fails, whereas the loop ignores the result of line.write.

The check for a missing pseudo-terminal has to stay ahead of the wait, because otherwise a failed write would be reported as "busmimic did not answer". Both messages keep their text. The includes follow the names in use: busmimic_process.h takes the place of child_process.h, and vector goes because the reply buffer was probably its only direct use. No new test seems necessary; a run of the case without trace should still report its idle counters.

@@ -9,13 +9,12 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "bench/console/child_cpu.h"
 #include "bench/console/response_log.h"
 #include "bench/support/console_run_counters.h"
 #include "bench/support/served_line.h"
-#include "tests/support/child_process.h"
+#include "tests/support/busmimic_process.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_dir.h"
 #include "tools/busmimic/kcan_log_file.h"
@@ -91,14 +90,8 @@
       state.SkipWithError("no pseudo-terminal");
       return;
     }
-    ChildProcess busmimic(program_path("busmimic"), {"COM7"}, {{"COM7", line.slave_path()}});
-    bool ready = false;
-    for (int attempt = 0; attempt < 50 && !ready; ++attempt) {
-      line.write("V\r");
-      const std::vector<std::uint8_t> reply = line.read_until_quiet(50, 200);
-      ready = std::string(reply.begin(), reply.end()).find("V1324\r") != std::string::npos;
-    }
-    if (!ready) {
+    BusmimicProcess busmimic("COM7", line.slave_path());
+    if (!wait_until_busmimic_answers(line)) {
       state.SkipWithError("busmimic did not answer");
       return;
     }
